The layout check in ResizePolicyTest buries its two geometric questions, whether a control lies inside its container and whether two controls overlap, in long inline coordinate comparisons. Make both readable at a glance, so the rule being tested is clear, with the same verdicts and messages.

The checking loop in ResizePolicyTest asks two simple questions, but it spells them out as raw edge arithmetic. The first condition chains four comparisons to find a control outside its container. The second chains four more to find an overlap, and starts with `a < b`, which has nothing to do with geometry: it only makes sure that each pair is examined once. A reader has to work through Left, Top, Width and Height each time to see which boundary cases count as failures.

I give each question a small function next to the fixture, `Inside` and `Overlap`, and the loop calls them. `Inside` takes a `TwipSize`, which `Control.h` already declares, so the existing `width` and `height` pass straight in. I could add right and bottom edge accessors instead, but both conditions would remain four comparisons long. `Inside` states the positive condition, so the caller negates it, and every comparison flips exactly: `< 0` becomes `>= 0`, and `> width` becomes `<= width`. The `a < b` test stays in the loop, because it concerns the iteration, and keeping it also preserves which control an overlap message names first.

The boundary cases must not move. Take a container 15360 wide and a control with Left 14160 and Width 1200, which fits vertically. Its right edge is 15360, so today `15360 > 15360` is false and nothing is reported; with `Inside`, `15360 <= 15360` is true and again nothing is reported. Now take two controls in the same row, one with Left 0 and Width 1200, the other with Left 1200. Both forms evaluate `1200 < 1200`, which is false, so touching edges are accepted. If the second control has Left 1185, both forms report an overlap.

No new test case is needed, since this code is itself the check. The resize test that relies on it should pass exactly as before, and the comment on `Overlap` records the touching-edge rule.

@@ -45,6 +45,19 @@
   }
 };
 
+// Whether a control lies wholly inside a container of this size.
+bool Inside(const Control& control, const TwipSize& container) {
+  return control.Left() >= 0 && control.Top() >= 0 &&
+         control.Left() + control.Width() <= container.width &&
+         control.Top() + control.Height() <= container.height;
+}
+
+// Whether two controls of one container overlap; edges that only touch do not.
+bool Overlap(const Control& a, const Control& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
 class ResizePolicyTest : public DocumentFixture {
  protected:
   // Two controls shown in one container that overlap, or one outside it; empty if none.
@@ -65,13 +78,11 @@
       const int width = container ? container->Width() : d.ClientWidth();
       const int height = container ? container->Height() : d.ClientHeight();
       for (const Control* a : shown) {
-        if (a->Left() < 0 || a->Top() < 0 || a->Left() + a->Width() > width ||
-            a->Top() + a->Height() > height) {
+        if (!Inside(*a, {width, height})) {
           return a->Name() + " is outside its container";
         }
         for (const Control* b : shown) {
-          if (a < b && a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
-              a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height()) {
+          if (a < b && Overlap(*a, *b)) {
             return a->Name() + " overlaps " + b->Name();
           }
         }
